The tests for the code page 437 conversions exercise AppendUtf8 and DecodeUtf8 only through the whole-string conversions. There, malformed input and a well-formed character without a code both end as a question mark, so a wrong length or a wrong decoded value can go unnoticed. Please have both functions checked directly. AppendUtf8 should be shown to keep existing text and add the right bytes. DecodeUtf8 should be shown to report the right length and character, also in the middle of a text and for four-byte sequences, and to refuse malformed sequences as its header promises. The present checks stay.

The header declares two UTF-8 primitives besides the code page conversions: AppendUtf8, which adds one character to a string, and DecodeUtf8, which returns the length of the sequence at an index and stores its character. The present checks reach them at best indirectly, because they call Cp437ToUnicode, UnicodeToCp437, Cp437ToUtf8 and Utf8ToCp437. Both primitives are public, so another caller may rely on them, and their own contract deserves its own checks.

The indirect route hides information. Utf8ToCp437 turns the overlong pair C0 80 into "?", and the header says that a character without a code becomes "?" as well. UnicodeToCp437(0x20AC) gives -1, so the euro sign is such a character. From a question mark alone I cannot tell whether DecodeUtf8 refused the bytes or accepted them and the table lookup then failed. A decoder that mistook the value of a well-formed character outside the code page could also slip through, as long as the wrong value had no code either.

The table in Glyphs already pairs each Unicode value with its UTF-8 bytes, so I reuse it instead of writing a second one. For code 0xFE the row holds 0x25A0 and the bytes E2 96 A0. Today that row checks the four conversions. With the new lines, AppendUtf8 on a string that holds "x" must give "x" followed by those three bytes, and DecodeUtf8 at index 0 must return 3 and store 0x25A0. Starting from "x" matters, because an implementation that assigned to the string instead of appending would pass with an empty one.

The round trip gets a second use of the same idea. It compares whole strings at present, so it never looks at how far each sequence reaches. I walk the glyph text with DecodeUtf8, advance by the returned length, and compare each character with Cp437ToUnicode for codes 0 to 255. The walk must end exactly at the size of the text. Code 0 needs no exception here: its glyph is a blank on both sides of the comparison, and only the way back to a code turns it into 32. The length is checked with ASSERT_GT, because after a zero length the index would stand still and the remaining comparisons would only repeat the failure.

One more test covers a short text with one sequence of each length, from one byte to four. The sequences start at indexes 0, 1, 3 and 6, so the index parameter is exercised as well. The last one, F0 9F 98 80, is 0x1F600 and must come back with length 4. Code page 437 has no use for that character, but the header refuses only malformed sequences, surrogates and codes beyond Unicode, so the decoder has to accept it. I do not ask AppendUtf8 for a four-byte character, since its declaration says nothing about its range.

The refusals follow the list in the header: a byte that starts no sequence, a sequence cut short by the end or by an ordinary character, an overlong form, a surrogate, and a code beyond Unicode. For C0 AF the present check sees "?A" after a trailing A, while the new one demands the return value 0 itself. F4 90 80 80 would spell 0x110000, the first value past the limit, so it pins that boundary exactly.

One refusal case is a view of the first two bytes of E2 96 A0. The missing byte really follows in memory, just outside the view. A decoder that read past the end of its string_view would return 3 there, whereas one that respects the size returns 0. This case is why the test names std::string_view itself, and I include its header for that.

I leave the stored character unchecked after a refusal, because the header only promises the return value 0 in that case. Each refused sequence carries a short description that is printed on failure, since raw malformed bytes would make a poor message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -22,6 +23,12 @@
         EXPECT_EQ(UnicodeToCp437(c.unicode), c.code) << int(c.code);
         EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.code)), true), c.utf8) << int(c.code);
         EXPECT_EQ(Utf8ToCp437(c.utf8), std::string(1, static_cast<char>(c.code))) << int(c.code);
+        std::string appended = "x";
+        AppendUtf8(appended, c.unicode);
+        EXPECT_EQ(appended, std::string("x") + c.utf8) << int(c.code);
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(c.utf8, 0, &decoded), std::string_view(c.utf8).size()) << int(c.code);
+        EXPECT_EQ(decoded, c.unicode) << int(c.code);
     }
 }
 
@@ -48,6 +55,17 @@
     EXPECT_EQ(back.substr(1), all.substr(1));
     // Without glyphs, control codes are themselves; then every code comes back.
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all, false)), all);
+    // Stepping by the decoded lengths meets the glyph of each code in turn.
+    std::string glyphs = Cp437ToUtf8(all, true);
+    size_t at = 0;
+    for (int c = 0; c < 256; ++c) {
+        char32_t decoded = 0;
+        size_t length = DecodeUtf8(glyphs, at, &decoded);
+        ASSERT_GT(length, 0u) << c;
+        EXPECT_EQ(decoded, Cp437ToUnicode(static_cast<uint8_t>(c))) << c;
+        at += length;
+    }
+    EXPECT_EQ(at, glyphs.size());
 }
 
 TEST(Cp437Test, BadUtf8BecomesQuestionMarks) {
@@ -65,5 +83,40 @@
     EXPECT_EQ(UnicodeToCp437(0x20AC), -1);
 }
 
+TEST(Cp437Test, DecodeUtf8GivesLengthAndCode) {
+    // One sequence of each length; the last is valid though it has no code.
+    const std::string text = "A\xC3\xA9\xE2\x96\xA0\xF0\x9F\x98\x80";
+    struct Step {
+        size_t at;
+        size_t length;
+        char32_t unicode;
+    } steps[] = {{0, 1, 0x41}, {1, 2, 0x00E9}, {3, 3, 0x25A0}, {6, 4, 0x1F600}};
+    for (const Step& s : steps) {
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(text, s.at, &decoded), s.length) << s.at;
+        EXPECT_EQ(decoded, s.unicode) << s.at;
+    }
+}
+
+TEST(Cp437Test, DecodeUtf8RefusesBadSequences) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+    } cases[] = {
+        {"continuation byte first", "\x96"},
+        {"byte that starts nothing", "\xFF"},
+        // The missing byte follows in memory, but outside the view.
+        {"cut short by the end", std::string_view("\xE2\x96\xA0").substr(0, 2)},
+        {"cut short by a character", "\xE2\x96" "A"},
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond Unicode", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUtf8(c.text, 0, &decoded), 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace common
